A vehicle entity that is placed with a scale does not keep it. The update after a physics step preserves the entity's scale, but the update between steps writes the controller's pose as it stands, so a vehicle drawn at twice its size drops back to its normal size as soon as that update runs. Characters already keep their scale in both updates.

Vehicles should keep the scale of their entity in the same way, so that levels and scripts can show a larger or smaller vehicle. Unscaled vehicles must be placed exactly as they are today, and characters must not change.

A controlled component writes its entity's transform in three places: `postPhysicsUpdate`, which characters and vehicles share, and one `postInterpolatedPhysicsUpdate` for each of the two. The shared update and the character's update both pass the pose through `keepingScale`. The vehicle's interpolated update passes `drawn` straight to `owner->setWorldTransform`, and its comment says that any scale the entity had is replaced. So a vehicle's scale survives the physics step and is then lost in the update between steps.

The loss is also permanent. `keepingScale` has no record of its own; it reads the scale from `owner->getWorldTransform()`, the matrix the entity has at that moment. Once the interpolated update has stored a matrix without scale, the next `postPhysicsUpdate` finds nothing left to preserve. The shared update therefore cannot repair what the vehicle's update did, and the fix has to be in the interpolated write itself.

Take a vehicle entity without rotation whose axis rows have length 2, and a controller pose at (5, 0, 0), also without rotation or scale. With the present lines the entity ends up with the first row (1, 0, 0) and the translation (5, 0, 0). With the new lines the first row is (2, 0, 0) and the translation is still (5, 0, 0), because `hxJoinScale` scales the axis rows and not the position. For an entity whose rows already have unit length, `keepingScale` hands the pose back unchanged, so both versions store the same matrix.

The smallest fix is to wrap `drawn` in `keepingScale` and leave the rest alone. I prefer to go one step further, because the cause is that the same three statements are written out three times and one copy differs. A file-local function, `writeEntityPose`, lowers `acceptTransform`, writes the pose through `keepingScale` and raises `acceptTransform` again. All three updates call it, so a pose cannot reach the entity from one of them without the scale step. It can be a plain static function, since the component is a struct whose `owner`, `acceptTransform` and `keepingScale` are public, and so the class declaration stays as it is.

Another way would be to remember the scale in the component when something else moves the entity. That needs a new member, and it creates a second copy of a value that the entity's matrix already holds. The two could then disagree, for example when the entity is given its transform before the component is attached. Reading the scale from the matrix on every write avoids this, and it is what characters already rely on.

Whoever moves the entity can still change the scale. An outside call to the entity's `setWorldTransform` stores the new matrix before it tells the components, so the next write picks up the new scale, and a matrix with unit rows takes the scale away again. If the vehicle controller's pose ever carries a scale of its own, `keepingScale` returns that pose as given, so the scale is not applied twice. The value of `acceptTransform` during and after the write is the same as before: 0 while the entity is written, then 1.

Only the drawn entity changes. The simulation does not see the scale from these writes, because the vehicle's `setWorldTransform` returns early while `acceptTransform` is 0. The vehicle's collision shape therefore keeps its own size, as a character's capsule does. Two comments have to follow: the one above `keepingScale`, which speaks of characters only, and the one in the vehicle's update, which describes the replaced scale. The overview at the top of the file should also state the rule.

A test should give a vehicle's entity a scale, preferably a different one on each axis such as 1, 2 and 3, and run the interpolated update. It should then check the three row lengths and check that the translation matches the controller's pose. Running `postPhysicsUpdate` and the interpolated update a second time shows that the scale survives the full cycle. A vehicle without scale should still match the controller's pose exactly, and `acceptTransform` should be 1 afterwards.

@@ -5,6 +5,8 @@
  * entity. After each physics step, and between steps, the component writes the simulated pose onto
  * its entity. While it does so it lowers acceptTransform, so its own setWorldTransform does not
  * push that pose back into the controller. Any other transform it is given moves the controller.
+ * The scale of the entity's matrix survives these writes, for characters and vehicles alike; the
+ * simulated shape does not take it on from them.
  * Picking, culling, geometry and bounds queries are answered from the ghost's shape at the ghost's
  * pose.
  */
@@ -136,8 +138,9 @@
   hxPhysicsWorld::removeObject(world->physicsWorld, physicsObject);
 }
 
-// A character's ghost carries its place and turn only (its capsule keeps its own size); the
-// entity keeps the scale its matrix had, so a figure drawn larger stays larger.
+// The simulated pose of a character or a vehicle normally carries its place and turn only (the
+// collision shape keeps its own size); the entity keeps the scale its matrix had, so a figure or
+// a vehicle drawn larger stays larger.
 Matrix4x4 hxPhysicsControlledComponent::keepingScale(const Matrix4x4& placed) const {
   const Matrix4x4* current = owner->getWorldTransform();
   // The result is placed unchanged when the entity has no transform, when placed carries a scale
@@ -149,16 +152,23 @@
   return hxJoinScale(placed, scale);
 }
 
+// Writes a simulated pose onto the component's entity, with the scale the entity has. Every
+// update that places the entity, after a step or between steps, goes through here: the scale is
+// read back from the entity's own matrix, so a single write without it would lose it for good.
+static void writeEntityPose(hxPhysicsControlledComponent* component, const Matrix4x4& pose) {
+  // setWorldTransform ignores calls while acceptTransform is 0, so this write of the entity
+  // transform is not sent back into the controller.
+  component->acceptTransform = 0;
+  component->owner->setWorldTransform(component->keepingScale(pose));
+  component->acceptTransform = 1;
+}
+
 void hxPhysicsControlledComponent::postPhysicsUpdate(hxTimer*, hxGfxCamera*) {
   hxPhysicsGhostObject* g = ghost();
   if (!g) return;
   Matrix4x4 entityTransform;
   hxPhysicsGhostObject::getTransform(&entityTransform, g);
-  // setWorldTransform ignores calls while acceptTransform is 0, so this write of the entity
-  // transform is not sent back into the controller.
-  acceptTransform = 0;
-  owner->setWorldTransform(keepingScale(entityTransform));
-  acceptTransform = 1;
+  writeEntityPose(this, entityTransform);
 }
 
 // Neither component takes part in saving or loading state.
@@ -227,9 +237,7 @@
   // Unlike the vehicle, which uses its controller's own pose, the character extrapolates from its
   // last step.
   hxCharacterController::getPredictedTransform(&predicted, character()->controller, timer->scaledDtF32);
-  acceptTransform = 0;
-  owner->setWorldTransform(keepingScale(predicted));
-  acceptTransform = 1;
+  writeEntityPose(this, predicted);
 }
 
 void hxGameEntityComponentPhysicsCharacter::reset() {
@@ -261,11 +269,9 @@
   if (!physicsObject) return;
   Matrix4x4 drawn;
   hxVehicleController::getTransform(&drawn, vehicle()->controller);
-  acceptTransform = 0;
-  // The vehicle's pose is written as it stands, without keepingScale, so any scale the entity had
-  // is replaced.
-  owner->setWorldTransform(drawn);
-  acceptTransform = 1;
+  // The controller says where the vehicle is; how large it is drawn stays with the entity. For
+  // example, an entity scaled by 2 takes the controller's place and turn and keeps scale 2.
+  writeEntityPose(this, drawn);
 }
 
 void hxGameEntityComponentPhysicsVehicle::reset() {
